The save tests that run under strace let one run's leftovers reach the next. In the test that fails each call once, a temporary file that the error output names stays in the folder, so a later run can start with it and be blamed for it. The signal test skips its rescue file check when it finds another leftover, and the kill test does not look for rescue files. Where several files are left, only the first is judged. Each run should start without earlier leftovers, and every file it leaves should be checked and counted against that run.

These tests repeat the same save many times in one folder, and each finding about a leftover carries the label in `where`, which ties it to one call. That only works if what lies in the folder after a run comes from that run. `reset()` should guarantee this, but today it removes only `other.cfg` before it writes the old file back. Any other leftover has to be removed by the test that found it, and the tests do that unevenly.

The clearest gap is in the test where each call fails once. Its unlink loop sits inside the branch for a stray that the error output does not name. If the save leaves a file and says so, the condition is false, nothing is unlinked, and the file is still there at the next `reset()`. The next save then starts in a folder that already holds a temporary file or a backup. Its sequence of calls may differ from the clean one, so the call number chosen for the injection may hit a different call. Its own error output also has no reason to name the old file, so the wrong call can be reported.

The same condition looks only at `s[0]`. Suppose `strays()` returns `a.tmp` and `b.tmp`, and the error output names `a.tmp` only. Under the present lines the search for `s[0]` succeeds, so `left` stays 0 and `b.tmp` passes unnoticed. With a loop over all the names, `a.tmp` is accepted, `b.tmp` gives a failure with its own name in the message, and `left` becomes 1.

The signal test has a different form of the problem. Its condition is `!s.empty() || !rescued().empty()`, and `rescued()` is also what removes the rescue files. When there is a stray, the `||` stops early, so `rescued()` does not run and a rescue file stays behind. For example, if a run leaves `a.tmp` and a rescue file, the message mentions only `a.tmp`. The following run may leave nothing, yet it finds the old rescue file and fails with "a rescue file" under its own label. I want `rescued()` to be called unconditionally and its result to join the list, so that the first run gets two failures and the second gets none.

The kill test never asks for rescue files after a run. `strays()` leaves them out on purpose, because `rescued()` is meant to handle them, so a rescue file written there would go unseen. In that test no call returns an error and the process is simply killed, so there is no failed save whose table needs rescuing. Expecting `rescued()` to be empty therefore follows from what the test does.

I could repair the cleanup separately in each test, but separate cleanup is what allows the differences. It is better to clean in `reset()`, which already exists to restore the starting state: it can unlink everything `strays()` lists and call `rescued()` to take the rescue files out. The unlink loops in the three tests then become redundant and can go. The explicit `unlink(backup.c_str())` in the kill test has to stay, because it runs before `strays()` and keeps a legitimate backup from being counted as a stray.

Cleaning in `reset()` must not remove anything a test still needs. `strays()` skips the table, its second name, the tool's output files and the trace log, so those survive. Each of the three tests that inject looks at an injected run's leftovers before the next run begins, so none of those findings is lost. In the failing-call test the error output is needed both for the message check and for the strays, so I read it once, ahead of the status check, and use it in both places.

The printed summaries change slightly in meaning. `left` currently goes up at most once per run, whereas it will go up once per file, or in the failing-call test once per file that the error output does not name, which is closer to what the label about temporary files left says. In the signal test a rescue file counts as one more. The checks on torn files, unreported failures and rescued tables keep their conditions. The `renameat` expectation also remains, but it is applied to each stray name, so a failure message identifies the file concerned.

@@ -51,10 +51,14 @@
         if (!dir.empty())
             (void)!system(("rm -rf " + dir).c_str());
     }
-    // Puts the old file back, with a second name when the save is to go in
-    // place.
+    // Clears away what an earlier run left, so that no run starts with
+    // another one's files or is blamed for them, and puts the old file back,
+    // with a second name when the save is to go in place.
     void reset()
     {
+        for (auto& n : strays())
+            unlink((dir + "/" + n).c_str());
+        rescued();  // takes the rescue files out
         unlink((dir + "/other.cfg").c_str());
         old = linked ? OLD + std::string(5000, 'x') : OLD;
         writefile(path, old);
@@ -187,20 +191,20 @@
                 ADD_FAILURE() << where << ": the save failed and said nothing";
             }
             std::string rescue = rescued();
+            std::string err = readfile(dir + "/err");
             if (status == 1) {
-                std::string err = readfile(dir + "/err");
                 EXPECT_NE(err.find("***Could not"), std::string::npos) << where;
                 if (now != fresh) {
                     EXPECT_EQ(rescue, fresh) << where << ": the table was not rescued: " << err;
                     kept += rescue == fresh;
                 }
             }
-            std::vector<std::string> s = strays();
-            if (!s.empty() && readfile(dir + "/err").find(s[0]) == std::string::npos) {
+            // Each file left behind has to be named, not just one of them.
+            for (auto& n : strays()) {
+                if (err.find(n) != std::string::npos)
+                    continue;
                 left++;
-                ADD_FAILURE() << where << ": left " << s[0] << " and did not say so";
-                for (auto& n : s)
-                    unlink((dir + "/" + n).c_str());
+                ADD_FAILURE() << where << ": left " << n << " and did not say so";
             }
         }
         printf("strace, %s, each call failing once with EIO: %zu runs, files torn: %d, failures unreported: %d, "
@@ -234,11 +238,11 @@
                     ADD_FAILURE() << where << ": the save did not finish";
                 }
                 std::vector<std::string> s = strays();
-                if (!s.empty() || !rescued().empty()) {
+                if (!rescued().empty())
+                    s.push_back("a rescue file");
+                for (auto& n : s) {
                     left++;
-                    ADD_FAILURE() << where << ": left " << (s.empty() ? "a rescue file" : s[0]);
-                    for (auto& n : s)
-                        unlink((dir + "/" + n).c_str());
+                    ADD_FAILURE() << where << ": left " << n;
                 }
             }
             printf("strace, SIG%s at each call, %s: %zu runs, saved whole: %d, files torn: %d, temporary files "
@@ -292,13 +296,12 @@
                 EXPECT_TRUE(leftbackup(path.c_str(), said, sizeof said)) << where;
                 unlink(backup.c_str());
             }
-            std::vector<std::string> s = strays();
-            if (!s.empty()) {
+            for (auto& n : strays()) {
                 left++;
-                EXPECT_EQ(c.name, "renameat") << where << ": left " << s[0];
-                for (auto& n : s)
-                    unlink((dir + "/" + n).c_str());
-            }
+                EXPECT_EQ(c.name, "renameat") << where << ": left " << n;
+            }
+            // No call failed, so there was nothing to rescue.
+            EXPECT_EQ(rescued(), "") << where << ": left a rescue file";
         }
         printf("strace, killed at each call, %s: %zu runs, old file: %d, new file: %d, old in the backup: %d, "
                "files torn: %d, temporary files left (killed between naming and renaming): %d\n",
